The code that holds the reduced-port request port repeats itself. Binding the hold spells out the same option, bind and close-on-failure sequence for IPv6 and again for IPv4, including the care needed to keep errno. Letting a held port go is also written out twice, once when taking a port and once when releasing it. A later correction to one copy can easily miss the other and leak a socket or report the wrong errno. Please have each of these sequences stated once, with the behaviour, error codes and log messages unchanged.

`bindHold` tries an IPv6 socket that also takes the IPv4 addresses, and falls back to a plain IPv4 socket when IPv6 is not available. Both branches do nearly the same thing: open a close-on-exec stream socket, set `SO_REUSEPORT`, bind, and on failure save errno, close the descriptor and restore errno. The only real differences are the address structure, the `IPV6_V6ONLY` option, and what follows a failure. Those differences are hard to see because the shared steps are written out in full around them.

The second repetition is in the hold's state. `RequestPortHold::take` and `RequestPortHold::release` both close `h.fd` if it is open, then set `h.fd` to -1 and `h.port` to 0. These three statements belong together: a closed descriptor left in `h.fd` would make a later call treat the port as held, or close a descriptor number that by then belongs to something else. That rule is better kept next to the fields it protects.

For the bind I want one helper, `bindHoldAddress`, that takes the address family, the address and its length. It opens the socket, applies the options, binds, and either returns the descriptor or cleans up and returns -1 with the errno of the failing step. I considered a smaller helper that only closes a descriptor while preserving errno, but the socket, option and bind steps would then still appear twice. I pass the family explicitly rather than reading it back through the `sockaddr` pointer, since the caller knows it anyway and `socket` needs it.

`IPV6_V6ONLY` has to stay inside the checked chain, because today a failure to clear it closes the IPv6 socket and leads to the IPv4 attempt. So the helper clears it when the family is `AF_INET6` and skips it otherwise. The order of the steps also stays: `IPV6_V6ONLY`, `SO_REUSEPORT`, bind. `SO_REUSEADDR` must not slip in here; the function's comment says the hold uses `SO_REUSEPORT` only, and I repeat that on the helper.

The fallback rule is the part that needs most care. Take a port that another process already holds: the IPv6 bind fails with `EADDRINUSE`, and the present code returns -1 at once without trying IPv4. With the helper, `fd` is -1 and errno is still `EADDRINUSE`, so `bindHold` returns -1 at the same point. Now take a host without IPv6, where `socket` fails with `EAFNOSUPPORT`: today the whole IPv6 block is skipped and the IPv4 socket is opened. Under the new lines the helper returns -1 with that errno, the test for `EADDRINUSE` is false, and the IPv4 attempt follows. The errno test now also runs after a failed `socket` call, which makes no difference in practice because `socket` does not report `EADDRINUSE`.

For the state, `PortHold` gets a member `drop` that closes the socket and resets the two fields. It deliberately leaves `takenLogged` alone. `take` calls it on every attempt that does not find the port already held, so clearing the flag there would forget that the warning had already been given while another process keeps the port. `release` still clears the flag itself. Both callers take the lock first, and since `std::mutex` is not recursive, `drop` must not lock again; its comment says so.

With port 50010 held, `take(70000)` today closes the old socket, sets the port to 0 and then returns false because 70000 is above 65535. The new lines do the same through `drop`. A call of `take(50010)` instead returns true before anything is closed, and that early return stays ahead of `drop`.

No caller has to change, as the signatures of `take` and `release` are untouched. The program's tests already take a port and check `heldPort` both for that port and for 0. A useful further test would occupy a port with a socket that lacks `SO_REUSEPORT`, expect `take` to return false, close that socket and expect the next `take` to succeed. The fallback to IPv4 is harder to pin down in a unit test, because it needs a host with IPv6 turned off.

@@ -119,6 +119,13 @@
     int fd = -1;
     int port = 0;
     bool takenLogged = false;  // "taken by another process" logged, not yet held again
+
+    // Closes the held socket, if any (call with `mutex` held).
+    void drop() {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+        port = 0;
+    }
 };
 
 PortHold& portHold() {
@@ -126,40 +133,39 @@
     return *h;
 }
 
+// A socket bound to `addr` with SO_REUSEPORT only (an IPv6 one takes IPv4
+// addresses too); -1 and the errno of the failed step otherwise.
+int bindHoldAddress(int family, const sockaddr* addr, socklen_t len) {
+    const int on = 1, off = 0;
+    int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    if ((family != AF_INET6 || setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) == 0) &&
+        setsockopt(fd, SOL_SOCKET, SO_REUSEPORT, &on, sizeof on) == 0 && ::bind(fd, addr, len) == 0)
+        return fd;
+    const int err = errno;
+    ::close(fd);
+    errno = err;
+    return -1;
+}
+
 // A socket bound to `port` on every address, with SO_REUSEPORT only; -1 and
 // errno when the port cannot be had.
 int bindHold(int port) {
-    const int on = 1, off = 0;
-    int fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd >= 0) {
+    {
         // One IPv6 socket that also takes the IPv4 addresses.
         sockaddr_in6 a{};
         a.sin6_family = AF_INET6;
         a.sin6_addr = in6addr_any;
         a.sin6_port = htons(static_cast<uint16_t>(port));
-        if (setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) == 0 &&
-            setsockopt(fd, SOL_SOCKET, SO_REUSEPORT, &on, sizeof on) == 0 &&
-            ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0)
-            return fd;
-        const int err = errno;
-        ::close(fd);
-        errno = err;
-        if (err == EADDRINUSE) return -1;
+        int fd = bindHoldAddress(AF_INET6, reinterpret_cast<sockaddr*>(&a), sizeof a);
+        if (fd >= 0 || errno == EADDRINUSE) return fd;
     }
     // No IPv6 here: the IPv4 addresses.
-    fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return -1;
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_ANY);
     a.sin_port = htons(static_cast<uint16_t>(port));
-    if (setsockopt(fd, SOL_SOCKET, SO_REUSEPORT, &on, sizeof on) == 0 &&
-        ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0)
-        return fd;
-    const int err = errno;
-    ::close(fd);
-    errno = err;
-    return -1;
+    return bindHoldAddress(AF_INET, reinterpret_cast<sockaddr*>(&a), sizeof a);
 }
 
 int fixedPortClose(void* clientp, curl_socket_t fd) {
@@ -215,9 +221,7 @@
     auto& h = portHold();
     std::lock_guard<std::mutex> g(h.mutex);
     if (h.fd >= 0 && h.port == port) return true;
-    if (h.fd >= 0) ::close(h.fd);
-    h.fd = -1;
-    h.port = 0;
+    h.drop();
     if (port <= 0 || port > 65535) return false;
     int fd = bindHold(port);
     if (fd < 0) {
@@ -245,9 +249,7 @@
 void RequestPortHold::release() {
     auto& h = portHold();
     std::lock_guard<std::mutex> g(h.mutex);
-    if (h.fd >= 0) ::close(h.fd);
-    h.fd = -1;
-    h.port = 0;
+    h.drop();
     h.takenLogged = false;
 }
 
